One bad entry in the build's scene list spoils more than itself. When an entry is not a string, start-up stops with a message that covers the whole field, so the author has to hunt for the entry. A path without a file name is accepted and can only fail once that scene is loaded. Two entries for the same file go unremarked. An entry whose path cannot be resolved hides later entries from a load by file, which then gets build index -1. Judge entries one by one: report each unusable entry with its build index and refuse the list, warn about repeated and unresolvable ones, and still match the remaining entries.

The constructor accepts or refuses the scene list as a whole. One condition covers three different failures: the field is missing, the field is not an array, or some element is not a string. All three end in the same `DataError`, "expected an array of scene file paths". For the first two that text is enough. For the third it is misleading, because the author did write an array, and nothing says which element is wrong.

The string test is also the only test an entry gets. An empty string passes `is_string()`, and so does "scenes/", although neither names a file. Joined to the assets folder, each of them gives a folder path. The constructor keeps such an entry under its build index, and the mistake can only surface when that index is loaded, far from the list that caused it.

`LoadScene(const std::filesystem::path&)` has a related weakness. It shares one `std::error_code` between the requested file and every list entry, and the loop condition tests `!error`. If an entry at index 0 cannot be resolved, the loop ends there and index 1 is not compared at all. The comment describes this as intended, but it lets one entry decide the result for the entries after it.

Take a list of "scenes/loop.json" and "scenes/Game.json", where the first is a symbolic link that points at itself, and load "assets/scenes/Game.json" by file. Under the present lines `weakly_canonical` reports an error at `i` equal to 0, the comparison is false, the condition stops the loop, and `Load` gets -1. Under the new lines the entry at index 0 is skipped, the entry at index 1 matches, and `Load` gets 1.

That number matters to the rest of the program. `LoadNextSceneCommand` adds one to the active build index to choose the next scene, so a wrong -1 sends it back to index 0. `AppSceneGuard` and the player also compare the active index with 0. A scene that belongs to the build but reports -1 is therefore treated as one from outside it.

The common remedy is to judge each entry alone. I put the judgement in small functions in an unnamed namespace, because they need no state of `SceneManager` and the class declaration can then stay as it is. `EntryProblem` says what is wrong with one JSON element, and `CheckEntries` applies it to all of them. `CanonicalPath` returns an optional path with its own error code, so a failure for one path cannot leak into the next comparison.

For the unusable entries I considered putting the position into the exception text. `DataError` is documented as a one-line message, though, and a list can have several mistakes, so the exception could name only the first or grow into a long line. I prefer one `Log::Error` line per unusable entry, followed by the existing exception with its text unchanged. The author then sees every such mistake after one start, and code that depends on the current message keeps working.

With the list "scenes/App.json", 7 and "", the present lines throw the general message and give no position. The new lines first log that build index 1 expected a string and found number, and that build index 2 has a path that names no file. Then they throw the same general message. With only "scenes/App.json" and "", the present lines construct the manager and keep both entries, whereas the new lines refuse the list. That refusal is the one place where a list accepted today stops being accepted.

I use `has_filename()` for the path check because it covers both the empty string and a path that ends in a slash. I do not check that the file exists. The loader already has to report a file it cannot use, and a list may reasonably name a scene that is written after the manager is constructed. `weakly_canonical` fits this, since it also accepts paths whose last parts do not exist.

Repeated entries are a different case, because they work. Loading by index can use either position, and loading by file takes the first. Refusing them would break builds that run today, so they only get a warning that names both build indices. The comparison has to use the canonical form: "scenes/Game.json" and "scenes/./Game.json" are different strings for the same file, and the lookup by file already treats them as equal.

An entry that cannot be resolved also gets a warning at construction and is kept. Loading it by index still passes its path to the loader, which can report the failure itself. The warning says that a load by file does not match it, because the lookup now skips such an entry silently. Without that line, a result of -1 for that very file would be hard to explain.

If the requested file itself cannot be resolved, nothing changes. `wanted` is empty, the loop does not run, and the file goes to the loader with -1, as it does now. Inside the loop `wanted` always holds a path, so an empty optional from an entry cannot compare equal to it. The first matching index still wins, because the loop still breaks on a match. An empty array also still passes, since `CheckEntries` finds nothing to object to.

The extra work at construction is one canonicalisation per entry and one map insertion. A build list is probably short, and the manager is constructed once per runtime, so I see no need to store the canonical paths. Storing them would also fix the result at start-up, whereas the lookup by file currently resolves the entries when it is called. I keep that behaviour.

Tests should pin down the positions and the isolation of entries. A list with a number and an empty string should produce two error lines with the right build indices and the unchanged exception text. A list with two spellings of one file should construct, warn once, and give the lower index when loaded by file. The self-referring link ahead of a good entry should give that good entry's index, and a file outside the list should still give -1.

@@ -2,11 +2,14 @@
  * Checks and keeps the build's scene list, and switches scenes through the loader. Every load, by
  * index, by file or deferred, ends in Load, which calls the loader and then the scene-loaded
  * listeners. LoadSceneAsync queues its load with the runtime for the next frame start and returns
- * an operation whose callbacks run after those listeners.
+ * an operation whose callbacks run after those listeners. The entries of the scene list are judged
+ * one by one, and files are compared in canonical form, both when the list is checked and when a
+ * load by file looks for its build index.
  */
 #include "engine/core/SceneManager.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,73 @@
 #include "engine/core/SceneLoader.h"
 
 namespace engine::core {
+
+namespace {
+
+// How messages name an entry of the build list.
+std::string EntryName(const std::string& file, size_t index) {
+    return file + ": field \"scenes\": build index " + std::to_string(index);
+}
+
+// Why an entry cannot be a scene file path; empty for a usable one.
+std::string EntryProblem(const nlohmann::ordered_json& entry) {
+    if (!entry.is_string()) {
+        return std::string("expected a string, found ") + entry.type_name();
+    }
+    const std::string path = entry.get<std::string>();
+    // Neither "" nor "scenes/" has a file name.
+    if (!std::filesystem::path(path).has_filename()) {
+        return "the path \"" + path + "\" names no file";
+    }
+    return {};
+}
+
+// Logs a line for each unusable entry, so that several mistakes can be mended in one go. True
+// when there is none.
+bool CheckEntries(const std::string& file, const nlohmann::ordered_json& scenes) {
+    bool usable = true;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string problem = EntryProblem(scenes[i]);
+        if (!problem.empty()) {
+            Log::Error(EntryName(file, i) + ": " + problem);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// The form that all spellings of a file's path share; nothing when the path cannot be resolved.
+// The file need not exist.
+std::optional<std::filesystem::path> CanonicalPath(const std::filesystem::path& file) {
+    std::error_code error;
+    auto canonical = std::filesystem::weakly_canonical(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return canonical;
+}
+
+// Warns of entries that can be loaded by index but that a load by file does not match: those
+// whose path cannot be resolved, and those that repeat the file of an earlier entry.
+void WarnOfUnmatchedEntries(const std::string& file, const std::filesystem::path& assetsRoot,
+                            const std::vector<std::string>& scenes) {
+    std::map<std::filesystem::path, size_t> firstIndices;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string entry = EntryName(file, i) + ": \"" + scenes[i] + "\"";
+        const auto canonical = CanonicalPath(assetsRoot / scenes[i]);
+        if (!canonical) {
+            Log::Warning(entry + " cannot be resolved, so a load by file does not match it");
+            continue;
+        }
+        const auto [first, added] = firstIndices.emplace(*canonical, i);
+        if (!added) {
+            Log::Warning(entry + " names the same file as build index " +
+                         std::to_string(first->second));
+        }
+    }
+}
+
+}  // namespace
 
 void SceneLoadOperation::OnCompleted(std::function<void()> callback) {
     if (_done) {
@@ -54,15 +124,15 @@
         }
     }
     auto scenes = document.find("scenes");
-    // all_of is true for an empty array, so a build with no scenes is accepted; ValidIndex then
-    // refuses every index.
-    if (scenes == document.end() || !scenes->is_array() ||
-        !std::all_of(scenes->begin(), scenes->end(), [](const auto& e) { return e.is_string(); })) {
+    // CheckEntries is true for an empty array, so a build with no scenes is accepted; ValidIndex
+    // then refuses every index.
+    if (scenes == document.end() || !scenes->is_array() || !CheckEntries(file, *scenes)) {
         throw DataError(file + ": field \"scenes\": expected an array of scene file paths");
     }
     for (const auto& entry : *scenes) {
         _scenes.push_back(entry.get<std::string>());
     }
+    WarnOfUnmatchedEntries(file, _assetsRoot, _scenes);
 }
 
 SceneManager::~SceneManager() = default;
@@ -99,14 +169,14 @@
 }
 
 void SceneManager::LoadScene(const std::filesystem::path& file) {
-    std::error_code error;
-    const auto wanted = std::filesystem::weakly_canonical(file, error);
+    const auto wanted = CanonicalPath(file);
     int buildIndex = -1;
     // Comparing canonical forms lets "assets/./scenes/Game.json" match "assets/scenes/Game.json".
-    // A path error ends the loop with -1, and the file is still handed to the loader. If the build
-    // lists a file twice, the first index wins.
-    for (int i = 0; i < SceneCount() && !error; ++i) {
-        if (std::filesystem::weakly_canonical(FileOf(i), error) == wanted) {
+    // A file that cannot be resolved keeps -1 and is still handed to the loader; an entry that
+    // cannot be resolved matches nothing, and the entries after it are still compared. If the
+    // build lists a file twice, the first index wins.
+    for (int i = 0; wanted && i < SceneCount(); ++i) {
+        if (CanonicalPath(FileOf(i)) == wanted) {
             buildIndex = i;
             break;
         }
